`TAVverify-dummy` takes the same command line as `TAVverify`, but its refusal of a bad number, an unknown first argument or a missing argument is untested. Its comparison is tested for a difference only in the first byte of a four-byte file, and the missing medium only when the ISO header is read. The two programs could drift apart, or later sectors go unchecked, unnoticed. Please cover these cases, expecting the refusals `TAVverify` already gives. A failed refusal check should also show the full argument list: today it prints the third argument, which the two-argument case lacks.

`RefusesHostileArguments` keeps two kinds of refusal in one table. Four cases are about the device path, which concerns `TAVverify` because it opens a real device. The other four are about the command line itself: a negative speed, a session start of `16; rm`, the unknown argument `speed=8`, and a call with two arguments instead of three.

The second kind is not particular to `TAVverify`. Both programs go through `runVerifier`, which takes the program name, the arguments and an opener that turns the device argument into a disc. The number checks and the argument count therefore probably sit in shared code. The test, however, only starts `TAVverify`, so nothing notices if `TAVverify-dummy` passes its arguments or its name on wrongly.

I want both programs to be held to the same four expectations. Copying the cases into a second test would work today, but the two copies could then drift apart, which is the very thing the test should catch. I prefer one function, `commandLineRefusals`, which takes the program name, the track and the device, and returns the cases with the expected first line already built. `TAVverify` gets the same texts as before, and `TAVverify-dummy` gets its own name in front of them.

The device has to be a parameter because the two programs need different ones. For `TAVverify` it stays `/dev/null`, because that device would be refused as well, so the cases also pin the order of the checks. For `TAVverify-dummy` I use `/dev/scd1`, whose drive holds an image of the session. There the arguments are the only ground for a refusal, so a program that ignored the bad speed would go on to a successful comparison and return 0 instead of 1.

The present loop also has a weakness in how it reports failures. The status check streams `c.args[2]`, but the case that expects `three arguments are needed` has only two elements in `args`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never touches it. If that case ever returned the wrong status, the test would read past the end of the vector just when its message is needed.

Even where a third element exists, it is a poor label. Four of the eight cases have `/dev/null` there, so a failure would not say which of them is meant. The checks on standard error and standard output carry no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(refusal.args)` solves both problems: it prints however many arguments there are and applies to all three checks.

To take one example, suppose the case with `maxSpeed=8` and the track alone returned 1 instead of 2. The present lines evaluate `c.args[2]` on a vector of size 2, which is undefined behaviour. With the trace, the failure reports the expected status 2, the actual status 1, and the two arguments that were passed.

I put the three checks into `expectRefusal`, which receives a finished `CapturedRun` instead of starting the program itself. The two callers need different environments: the `TAVverify` test sets only `SPOOLDIR`, while the fixture's `run` also sets `TAVSIM_DIR`. If the helper started the program, it would need the environment as another parameter and would repeat what `run` already does.

The comparison of the first line moves into `firstLine`. Its treatment of a text without a newline must stay: `npos + 1` wraps to 0, the result is the empty string, and an expected line ending in a newline cannot match it. `ReadsThePreparerId` uses the same expression on standard output, so it can call the function too. For output starting with `preparer ID = Key: k1, owner` and a newline, both forms give exactly that line.

On the comparison side, the existing test changes `one` to `One`, so the difference is at byte 0 of a four-byte file. A verifier that compared only the first sector of each file would still pass. The fixture already writes `two.bin` with 70000 bytes, which is 34 sectors of 2048 bytes and 368 bytes more. Changing its last byte, at offset 69999, puts the difference in the partly filled last sector, which is the easiest one to get wrong.

With that one byte set to `c`, the new test expects status 1 and the text `error: two.bin: differs at byte ` on standard output. I leave the number out of the check. The existing message for `docs/one.txt` suggests that it is the offset within the file, but a difference at 0 does not settle how later positions are counted, and that would still have to be checked. The test also expects no error for `docs/one.txt`, because that file still matches the image.

After the existing change to `docs/one.txt`, I also write the old text back and compare once more. The status must return to 0 and the output must again be the two progress lines. This shows that the failure came from the changed byte alone and that a failed comparison leaves the simulated medium usable for the next run. It is cheap, because the image is already in the drive.

The missing medium is checked at present only through `-readISOHeader`. The comparison needs the disc just as much and gets it through the same kind of opener, so it should give the same single line, `TAVverify-dummy: No medium found`, with status 1. I also expect empty standard output there, since no file can have been compared. As several places now run the same comparison against `/dev/scd1`, a small fixture method `compare` keeps those arguments in one place.

None of this touches the programs, and no existing expectation is dropped or loosened: the four device cases keep their texts, and the four command line cases keep their statuses and messages for `TAVverify`. The comment at the top of the file should say that both programs refuse a wrong command line, because it now describes only part of what is tested. The cost is a few more program runs and two more fixture set-ups, each of which makes a small image.

@@ -1,6 +1,7 @@
 // The two verifier programs: the real one refuses what a caller must not
 // make a set-user-id program open, the simulation variant verifies and
-// reads the preparer id of a simulated drive's medium.
+// reads the preparer id of a simulated drive's medium. Both refuse a wrong
+// command line in the same words.
 #include "verify/verifier.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 
 using test::CapturedRun;
 
+// A command line that a verifier refuses, with its exit status and the first line of its standard
+// error.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+// The first line of the text with its newline. Without a newline, npos + 1 wraps to 0 and the
+// result is the empty string, which fails a comparison with any whole line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The mistakes both programs refuse alike, whatever the device is.
+std::vector<Refusal> commandLineRefusals(const std::string& program, const std::string& track,
+                                         const std::string& device) {
+  return {
+      {{"maxSpeed=-1", track, device}, 1, program + ": the speed must be a decimal number\n"},
+      {{"-readISOHeader", "16; rm", device}, 1, program + ": the session start must be a decimal number\n"},
+      {{"speed=8", track, device}, 2, program + ": unexpected argument speed=8\n"},
+      {{"maxSpeed=8", track}, 2, program + ": three arguments are needed\n"},
+  };
+}
+
+// Compares the first line of standard error only, so text after it does not matter.
+void expectRefusal(const CapturedRun& run, const Refusal& refusal) {
+  SCOPED_TRACE(::testing::PrintToString(refusal.args));
+  EXPECT_EQ(run.status, refusal.status);
+  EXPECT_EQ(firstLine(run.err), refusal.message);
+  EXPECT_EQ(run.out, "");
+}
+
 // Runs the built program once per case and expects nothing on standard output. The cases also fix
 // the order of the checks: a bad number or an unknown first argument is reported although
 // "/dev/null" would be refused as well.
@@ -26,30 +58,18 @@
   // The paths fail at different stages: "/etc/passwd" by its text, "/dev/../etc/passwd" once
   // resolved, and "/dev/null" only after opening, by its type. Status 2 is kept for a wrong
   // command line.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
+  std::vector<Refusal> cases = {
       {{"maxSpeed=8", track, "/etc/passwd"}, 1, "TAVverify: /etc/passwd is not an absolute path below /dev\n"},
       {{"maxSpeed=8", track, "/dev/../etc/passwd"}, 1, "TAVverify: /dev/../etc/passwd leads outside /dev\n"},
       {{"maxSpeed=8", track, "/dev/null"}, 1, "TAVverify: /dev/null is not a block or SCSI generic device\n"},
       {{"maxSpeed=8", track, "/dev/no-such-drive"}, 1,
        "TAVverify: cannot open /dev/no-such-drive: No such file or directory\n"},
-      {{"maxSpeed=-1", track, "/dev/null"}, 1, "TAVverify: the speed must be a decimal number\n"},
-      {{"-readISOHeader", "16; rm", "/dev/null"}, 1, "TAVverify: the session start must be a decimal number\n"},
-      {{"speed=8", track, "/dev/null"}, 2, "TAVverify: unexpected argument speed=8\n"},
-      {{"maxSpeed=8", track}, 2, "TAVverify: three arguments are needed\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& shared : commandLineRefusals("TAVverify", track, "/dev/null")) cases.push_back(shared);
+  for (const Refusal& c : cases) {
     std::vector<std::string> args = {test::buildProgram("TAVverify")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CapturedRun run = test::runCaptured(args, {"SPOOLDIR=" + spool.path()});
-    EXPECT_EQ(run.status, c.status) << c.args[2];
-    // Compares the first line only, so text after it does not matter. Without a newline, npos + 1
-    // wraps to 0 and the empty string fails the comparison.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
-    EXPECT_EQ(run.out, "");
+    expectRefusal(test::runCaptured(args, {"SPOOLDIR=" + spool.path()}), c);
   }
 }
 
@@ -92,14 +112,25 @@
     return test::runCaptured(all, {"SPOOLDIR=" + spool_.path(), "TAVSIM_DIR=" + machine_.dir()});
   }
 
+  // Compares the medium in the drive with the session as it is now.
+  CapturedRun compare() { return run({"maxSpeed=8", track_, "/dev/scd1"}); }
+
   sim::testing::TempMachine machine_;
   test::TempDir spool_{"tav-spool"};
   // Built from spool_, so it has to be declared after it.
   std::string track_ = spool_ / "session/track001";
 };
 
+TEST_F(DummyVerifier, RefusesAWrongCommandLineAsTheRealOneDoes) {
+  // The drive holds a medium that matches the session, so the arguments are the only ground for
+  // refusal.
+  for (const Refusal& c : commandLineRefusals("TAVverify-dummy", track_, "/dev/scd1")) {
+    expectRefusal(run(c.args), c);
+  }
+}
+
 TEST_F(DummyVerifier, VerifiesTheSimulatedMediumAgainstTheSession) {
-  CapturedRun run = this->run({"maxSpeed=8", track_, "/dev/scd1"});
+  CapturedRun run = compare();
   EXPECT_EQ(run.status, 0) << run.err;
   // Both files together have 70004 bytes, so the megabyte figure stays 0.
   EXPECT_EQ(run.out, "0 MB, 1\n0 MB, 2\n");
@@ -107,9 +138,27 @@
   // Same length, with only the first byte changed, so it is the content that must give the
   // difference away, at byte 0. The image still holds the old text.
   test::writeFile(track_ + "/docs/one.txt", "One\n");
-  run = this->run({"maxSpeed=8", track_, "/dev/scd1"});
+  run = compare();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("error: docs/one.txt: differs at byte 0\n"), std::string::npos) << run.out;
+
+  // With the old text back, the same medium passes again.
+  test::writeFile(track_ + "/docs/one.txt", "one\n");
+  run = compare();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 MB, 1\n0 MB, 2\n");
+}
+
+TEST_F(DummyVerifier, FindsADifferenceInTheLastByteOfALongFile) {
+  // The last byte lies in the partly padded sector after 34 full ones, so all of the file has to
+  // be compared to find it.
+  std::string changed(70000, 'b');
+  changed.back() = 'c';
+  test::writeFile(track_ + "/two.bin", changed);
+  CapturedRun run = compare();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("error: two.bin: differs at byte "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("error: docs/one.txt"), std::string::npos) << run.out;
 }
 
 TEST_F(DummyVerifier, ReadsThePreparerId) {
@@ -117,7 +166,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The field is 128 bytes wide on the disc, so an exact match also shows that the padding was
   // removed.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "preparer ID = Key: k1, owner\n");
+  EXPECT_EQ(firstLine(run.out), "preparer ID = Key: k1, owner\n");
   // Only the 16 characters of the label are compared, as the number depends on the image made.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 16), "volume blocks = ");
 }
@@ -137,6 +186,11 @@
   EXPECT_EQ(run.status, 1);
   // Compares the whole of standard error: a missing medium gives one plain line and no usage text.
   EXPECT_EQ(run.err, "TAVverify-dummy: No medium found\n");
+  // A comparison needs the medium as well and must not count any file without one.
+  run = compare();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "TAVverify-dummy: No medium found\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
